The export tests cover only half of the overwrite question. The fixture's console always answers no, so no test shows that a yes replaces an existing file, or that the question is left out when the file is new. In the no case, the test reads the message saying the existing file was kept, but it does not check that the file's contents are unchanged. Cover the yes answer, and make the no case check the file itself, because a wrong result here means lost or stale measurement data. The program's behaviour stays as it is.

The fixture `CliExport` builds its console as `ConsoleInteraction ui_{out_, false}`, so every question in every test gets the answer no. The overwrite question has two outcomes, and the tests can reach only one of them. The error text itself says that `--yes overwrites it`, and nothing here checks that claim.

The no case is also weaker than its comment. After the second export it checks the exit status 1, the question line ending in `-> no`, and the message that the existing file was kept. These are all things the program says about itself. An export that opened the file for writing first and asked afterwards would truncate it and could still print exactly the same text. The comment says the file is kept, so the test should read the file.

For the yes answer, the console has to be constructed differently. `ConsoleInteraction` takes its answer in the constructor and offers no setter, and `MainForm` is handed its `Interaction` by reference when it is built. Swapping the console inside a test would therefore mean rebuilding the window as well. It is simpler to let the fixture's constructor take the answer, with no as the default, and to derive a small fixture that passes true. `ui_` is declared after `out_`, so initialising it from the constructor still binds it to a stream that already exists. Tests on `CliExport` keep the console they have today, and the two comments that promise a console answering no have to be corrected.

I considered passing `--yes` as a word in the action list instead. But `run` hands its words to `parseActions`, and the answer belongs to the console, so that option is probably handled before the actions are parsed. Constructing the console with true exercises the same answer without involving the program's option parsing.

Both cases need the file's contents, so one helper that reads a whole file is justified. It opens the file in binary mode, so that line-end translation cannot hide a difference. In the no case I take the contents after the first export and compare them after the refused one. With `a.prn` written as prn and then offered to a cti export, the present test passes even if the file is now empty. With the comparison, an emptied or rewritten file fails, while an untouched one passes.

The yes case runs the same two exports. The first one writes a new `a.prn`, and its output must not contain the overwrite question. The second exports cti to that same path: with the answer no this returns 1, and with yes it should return 0, print `export cti`, the path and `-> 11 points` as its last line, and leave `err_` empty. The question must still appear in the output, because yes means that it is answered, not skipped.

For the replaced file I want evidence that the old data is gone without fixing the cti layout in this test. The prn file begins with `"Pulse Profile",`, so after the overwrite the file must not be empty and must not begin with that text. This catches a file that was silently kept, and also one where the new data was appended after the old. I do not compare it with a second cti export, because such a file may carry a date, and then two correct exports could differ.

I match the question only up to its question mark. The existing test fixes the wording with `-> no`, and the yes form probably ends in `-> yes`, but this test does not depend on that ending. What it has to pin down is that the question is asked only when there is a file to lose, and that each answer has the matching effect on disk. Nothing outside the tests has to change.

@@ -16,10 +16,11 @@
 namespace zp::app {
 namespace {
 
-// Each test gets a simulated kt622 bench, a loaded main window and a console that answers no, with
-// printed text caught in out_ and err_.
+// Each test gets a simulated kt622 bench, a loaded main window and a console that answers no unless
+// the fixture is built with true, with printed text caught in out_ and err_.
 class CliExport : public ::testing::Test {
   protected:
+    explicit CliExport(bool answerYes = false) : ui_(out_, answerYes) {}
     void SetUp() override {
         std::filesystem::create_directories(folder_);
         bench_ = std::make_unique<sim::SimBench>("kt622");
@@ -37,6 +38,13 @@
         return runActions(parseActions(words), ctx, err_);
     }
     std::string file(const char* name) const { return (folder_ / name).string(); }
+    // The whole file, byte for byte, to tell a kept file from a rewritten one.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
     std::string lastLine() const {
         const std::string all = out_.str();
         const std::size_t end = all.rfind('\n');
@@ -50,8 +58,8 @@
                                     ("zp-cli-export-" + std::to_string(std::random_device{}()));
     std::ostringstream out_;
     std::ostringstream err_;
-    // Constructed with false, the console answers every question no.
-    ConsoleInteraction ui_{out_, false};
+    // Answers every question the same way, as the fixture's constructor was told.
+    ConsoleInteraction ui_;
     std::unique_ptr<sim::SimBench> bench_;
     std::unique_ptr<MainForm> form_;
 };
@@ -65,6 +73,7 @@
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first.rfind("\"Pulse Profile\",", 0), 0u) << first;
+    const std::string written = contents(prn);
 
     // The same file again: the console answers no to overwriting, so the file is kept and the run
     // ends with status 1.
@@ -72,6 +81,31 @@
     EXPECT_EQ(lastLine(), "question: Do you wish to overwrite the existing file? -> no");
     EXPECT_EQ(err_.str(), "zentra-pulse-cli: export cti " + prn +
                               ": the existing file was kept (--yes overwrites it)\n");
+    EXPECT_EQ(contents(prn), written);
+}
+
+// The same bench and window with a console that answers every question yes, as --yes does.
+class CliExportYes : public CliExport {
+  protected:
+    CliExportYes() : CliExport(true) {}
+};
+
+TEST_F(CliExportYes, AsksOnlyAboutAnExistingFileAndReplacesIt) {
+    const std::string question = "question: Do you wish to overwrite the existing file?";
+    const std::string path = file("a.prn");
+    ASSERT_EQ(run({"calculate", "apply", "profile", "stop", "1us", "export", "prn", path}), 0)
+        << err_.str();
+    EXPECT_EQ(out_.str().find(question), std::string::npos) << out_.str();
+    ASSERT_EQ(contents(path).rfind("\"Pulse Profile\",", 0), 0u);
+
+    EXPECT_EQ(run({"calculate", "apply", "profile", "stop", "1us", "export", "cti", path}), 0);
+    EXPECT_NE(out_.str().find(question), std::string::npos) << out_.str();
+    EXPECT_EQ(lastLine(), "export cti " + path + " -> 11 points");
+    EXPECT_EQ(err_.str(), "");
+    // The prn heading is gone: the new data took the old file's place and was not added to it.
+    const std::string replaced = contents(path);
+    EXPECT_FALSE(replaced.empty());
+    EXPECT_NE(replaced.rfind("\"Pulse Profile\",", 0), 0u) << replaced;
 }
 
 TEST_F(CliExport, RefusedWordsAndAnExportWithoutAProfile) {
